Extracting an archive entry onto a path that already holds a file destroys that file even when the entry turns out damaged. The existing file should stay untouched if the entry proves damaged, and be replaced as a whole once the new contents are complete.

TAV_ZipExtractFileToFile opens path with fopen in "wb" mode as soon as OpenEntry succeeds, and that truncates whatever file is there. Whether the data is sound is known only later, when CloseEntry compares the CRC, and on failure the function calls remove(path). That cleanup is right for a fresh path, but where a good file already existed, it deletes the last trace of it.

I want the bytes to go to a neighbouring file, path plus ".part", and to take the name path only after CloseEntry and fclose have both succeeded. Checking the entry in a first pass and writing it in a second would decompress everything twice, and would still lose the old file if the disk filled up during writing. A neighbour in the same directory normally keeps the rename on one filesystem. The rename has to follow fclose, because a failed flush must count as a failure and Windows generally does not rename an open file. On Windows, rename also refuses an existing target, so there the old file is removed just before it. If the rename then failed, the old file would be lost, but only after the new data had been verified. I keep that removal out of other platforms, where remove could delete an empty directory that happens to sit at path.

Take a path "out/a.txt" that holds 10 good bytes and an entry that fails its CRC. Today the call returns false and out/a.txt is gone. With the new lines it also returns false, but out/a.txt still holds its 10 bytes and out/a.txt.part has been removed. With a sound entry the call returns true and out/a.txt holds the new contents in both cases.

A destination in a missing directory still fails at fopen, which the tests already expect. Replacing by rename has side effects: on POSIX systems a symbolic link at path is replaced rather than followed, the old file's permissions are not carried over, and a leftover file with the ".part" name is overwritten. A test should extract a damaged entry over an existing file, then check for a false result, unchanged contents and no ".part" file, and should also cover a sound entry replacing an existing file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <minizip/unzip.h>
 #include <zlib.h>
@@ -112,7 +113,10 @@
   if (!path) return false;
   unz_file_info64 info;
   if (!OpenEntry(name, info)) return false;
-  FILE* out = fopen(path, "wb");
+  // The data goes to a file beside the target first, so that a file already at path outlives a
+  // damaged entry.
+  const std::string part = std::string(path) + ".part";
+  FILE* out = fopen(part.c_str(), "wb");
   if (!out) {
     unzCloseCurrentFile(tav_zip_archive);
     return false;
@@ -135,8 +139,13 @@
   }
   ok = CloseEntry(ok && done == total, crc, info) && ok;
   if (fclose(out) != 0) ok = false;
-  // A damaged entry leaves no half-written file behind.
-  if (!ok) remove(path);
+#ifdef _WIN32
+  // Here rename refuses to replace an existing file.
+  if (ok) remove(path);
+#endif
+  if (ok && rename(part.c_str(), path) != 0) ok = false;
+  // A damaged entry leaves no half-written file behind, and whatever was at path as it was.
+  if (!ok) remove(part.c_str());
   return ok;
 }
 
